In the archive of stays, "Cofaj" and "Info_dok" trust the row as it was last read. If another workstation has since bound a document to the stay, the user is still told that it has none. If the stay has already left the archive, the restore still goes ahead from the old row. After a restore, nothing picks the row the list stands on, so the user probably loses their place.

A restore, and the report that a document is missing, should rest on freshly read rows. The user should be told when the stay is no longer listed. After a restore, the list should stand on the neighbouring stay.

Both commands begin by copying values out of the current row of Query1. Info_dokClick takes ID_PB and ID_DOK, and CofajClick takes ID_PB. Those values are as old as the last opening of the list. The list description does provide for a database event that a shown list follows, but I should not rely on it here. The main window can probably call these handlers while the list is hidden, and an event can arrive late.

In Info_dokClick the stale value matters most when the kind comes out as Dokument_pobytu::Brak. The kind is read from the database, but for the id_dok that came from the row. Suppose the row for stay 42 was read with ID_DOK 0, and another workstation has since bound document 517. The present lines ask about document 0, presumably get Brak, and enter the branch where the user may bind a document to a stay that already has one. What I want is to read the rows again, find 517 in the row, ask for its kind and let the switch handle that kind.

I re-read only when the answer is Brak. That is the one answer that leads to an offer to change something, and the one an old empty ID_DOK produces. When the first read finds an invoice or a receipt, the command goes straight on without the cost of reopening the list. Refreshing on every click would be simpler to state, but it would make the common case slower for little gain. After the refresh I ask for the kind again only if ID_DOK has changed, because the same number has just been looked up.

CofajClick is different, because it always intends to change the stay. There I refresh before the first check, so the user is not questioned about a stay that someone else has already restored. Sprawdz_wycofanie_pobytu is declared as a check on the rooms. Whether it also refuses a stay that is already current still has to be checked, so I do not want to depend on it. The present sequence of check, question and second check under the locks stays in place after the refresh.

Both commands need the same step: refresh, go back to the stay, set the navigation buttons, and report whether the stay is still there. Idz_do returns true when it finds the key and otherwise makes the first row current. Ignoring its result would be dangerous, because Info_dokClick would then read ID_DOK from a different stay. The shared helper therefore returns a bool, and both callers stop on false. It tests for an empty list before calling Idz_do, and it shows a plain message when the stay is missing. The message says the stay is no longer on the list rather than no longer in the archive, because a filter can also be the reason it is gone.

The other half is where the user ends up after a restore. The present lines call Odswiez() and then Przyciski(), and no line chooses a row. The row the list stood on has just left it, so the refresh probably falls back to the first row. Someone restoring several stays from the middle of a long archive would have to find their place again each time.

I pick the neighbour by stepping through the rows already loaded, after the restore has succeeded and before the refresh. With rows 41, 42 and 43 and the list on 42, next() moves to 43 and that key is kept. On 43 there is no next row, so the data set stays where it is. The helper sees the same key and calls prior(), which gives 42. If 41 is the only row, neither move leaves it and the helper returns an empty optional. Taking the key before the restore would move the cursor even when the restore is refused, and stepping back would disturb the BOF and EOF flags that the buttons read.

The question box can stay open for a while, and the list may be refreshed underneath it. The helper therefore first compares the current key with the restored stay. If they already differ, it keeps the row the list is on instead of stepping away from it. If the chosen neighbour has itself gone by the time of the final refresh, Idz_do falls back to the first row, which is acceptable. The optional and the emptiness test together cover a list that ends up with no rows.

Everything fits in this file. The helpers use only public members of the window, namely Query1, Klucz, Idz_do, Odswiez and Przyciski, so they can be local functions and the class declaration does not change. They assume that the list's key column is ID_PB. That is very probably so, given how the handlers use it, but it is worth confirming in the list description. The only new text a user can meet is the message about a stay that is no longer listed.

Tests should bind a document directly in the database after the list has been read, and then expect Info_dokClick to open that document without a question. Another should make the stay current behind the list's back, and expect CofajClick to show the new message and ask nothing. For the position, restoring the middle, the last and the only row should leave the list on the next stay, on the previous stay and empty, respectively. A refused restore should leave the list on the same stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of archived stays: each command takes the key from the current row of Query1 and
  * does nothing on an empty list where it needs one. Database work goes through Wynik_akcji, while
- * other windows are reached through function members that are set from outside.
+ * other windows are reached through function members that are set from outside. The list may be older
+ * than the archive, so a restore and the report of a missing document first read the rows again.
  */
 #include "stays/ui/Archiwum_pobytow.h"
 
@@ -23,7 +24,43 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <optional>
+
 TPobyt_ar* Pobyt_ar = nullptr;
+
+namespace {
+
+const QString Pobyt_poza_lista = QStringLiteral("Wybranego pobytu nie ma już na liście !");
+
+// Reads the rows again and returns to the stay. When the stay has left the list (restored
+// elsewhere, or outside the filter now) the user is told and the result is false.
+bool Odswiez_na_pobycie(TPobyt_ar& lista, int id_pb) {
+    lista.Odswiez();
+    const bool jest = !lista.Query1.isEmpty() && lista.Idz_do(id_pb);
+    lista.Przyciski();
+    if (!jest) msg::showMessage(Pobyt_poza_lista);
+    return jest;
+}
+
+// The key of the row to stand on once the stay leaves the list: the row after it, or the one
+// before it when it is the last; none when it is the only row. A list that already stands on
+// another stay keeps that one. Moves the current row, so a refresh should follow.
+std::optional<qint64> Klucz_sasiada(TPobyt_ar& lista, int id_pb) {
+    qint64 klucz = 0;
+    if (!lista.Klucz(klucz)) return std::nullopt;
+    if (klucz != id_pb) return klucz;
+    lista.Query1.next();
+    if (lista.Klucz(klucz) && klucz == id_pb) lista.Query1.prior();
+    if (!lista.Klucz(klucz) || klucz == id_pb) return std::nullopt;
+    return klucz;
+}
+
+// The kind is read in an action of its own, finished before a message or another window opens.
+Dokument_pobytu Odczytaj_rodzaj(int id_dok) {
+    return Wynik_akcji([&](Stanowisko& st) { return Rodzaj_dokumentu_pobytu(st, id_dok); });
+}
+
+}  // namespace
 
 // Does nothing while the window has not been created.
 void Odswiez_pobyty_ar() {
@@ -41,9 +78,17 @@
 void TPobyt_ar::Info_dokClick() {
     if (Query1.isEmpty()) return;
     const int id_pb = int(Query1.asInt("ID_PB"));
-    const int id_dok = int(Query1.asInt("ID_DOK"));
-    // The kind is read in an action of its own, finished before a message or another window opens.
-    const Dokument_pobytu d = Wynik_akcji([&](Stanowisko& st) { return Rodzaj_dokumentu_pobytu(st, id_dok); });
+    int id_dok = int(Query1.asInt("ID_DOK"));
+    Dokument_pobytu d = Odczytaj_rodzaj(id_dok);
+    if (d == Dokument_pobytu::Brak) {
+        // A document may have been bound since the row was read: "none" counts only for a fresh row.
+        if (!Odswiez_na_pobycie(*this, id_pb)) return;
+        const int id_dok_teraz = int(Query1.asInt("ID_DOK"));
+        if (id_dok_teraz != id_dok) {
+            id_dok = id_dok_teraz;
+            d = Odczytaj_rodzaj(id_dok);
+        }
+    }
     switch (d) {
     case Dokument_pobytu::Brak:
         // With no document the user may bind one, but an unset Prawo_wiazania counts as having no
@@ -70,14 +115,18 @@
 void TPobyt_ar::CofajClick() {
     if (Query1.isEmpty()) return;
     const int id = int(Query1.asInt("ID_PB"));
+    // Another workstation may have restored the stay since the row was read.
+    if (!Odswiez_na_pobycie(*this, id)) return;
     // The first check spares the user a question about a stay that cannot be restored.
     Wynik_akcji([&](Stanowisko& st) { Sprawdz_wycofanie_pobytu(st, id); });
     if (!msg::askYesNo(msg::applicationCaption(), Pytanie_wycofania_pobytu)) return;
     // Checked again under the rooms' locks: the question may have waited a while.
     Wynik_akcji([&](Stanowisko& st) { Wycofaj_pobyt_z_archiwum(st, id); });
-    // The restored stay should leave this list, so the rows are read again before the buttons are
-    // set to match them.
+    // The restored stay should leave this list, so its neighbour is found while the old rows are at
+    // hand; then the rows are read again and the buttons set to match them.
+    const std::optional<qint64> sasiad = Klucz_sasiada(*this, id);
     Odswiez();
+    if (sasiad && !Query1.isEmpty()) Idz_do(*sasiad);
     Przyciski();
 }
 
